Refreshing a list view row whose sub-item texts have not changed still costs a search through the rows, so rewriting a long list every second takes quadratic time even when nothing is sent to the window. Unchanged rows should cost no search, and filling a list by appending rows should not slow down as it grows. Texts, indexes and window contents must stay the same.

SyncSubItems exists so that rewriting a row with the same figures is cheap: it compares each wanted text with shown_ and sends only what differs. Before it compares anything, though, it calls Index(), which goes to IndexOf, a linear scan over items_. The position is needed only as an argument to SetItemText, so a row with nothing to send pays for a scan whose result is thrown away. The program rewrites its rows about once a second, mostly with unchanged figures, so this is the common case. Across a whole list the scans add up to quadratic work.

With 200 rows, each synchronised once with identical texts, the present code makes 1 + 2 + ... + 200 = 20100 pointer comparisons in IndexOf and sends no message. If the lookup waits until the first text that differs, the same pass makes none. When a row does have changes, the index is found once and kept for the remaining columns, so a row with three changed texts still does one lookup, as it does now.

That leaves the rows that really change, and the worst of these is filling a list. A freshly appended row is the last one, which is the most expensive position for a scan from the front. If three sub-item texts are added to the 200th row one at a time, with a sync after each, that takes 600 comparisons today. Checking items_.back() before the scan brings it down to 3. Each row is held by its own unique_ptr and so appears at one position only, which means that looking at the end first cannot change the answer. A changed row in the middle still needs the scan, plus one extra comparison. Storing the index in each row would remove that too, but every insertion and deletion would then have to renumber the rows after it, and the class declaration would need a new member. That is too much for the cases that matter here.

There are two edge cases. IndexOf can be called on an empty list, so back() needs an emptiness check in front of it. A row missing from its list currently returns before shown_ is resized. With the later lookup, shown_ may be resized first, but the function still returns before SetItemText and before recording any text as shown. I consider that harmless, because such a row has no window row that shown_ could misdescribe.

A test should pin down that IndexOf returns the right position for the first, a middle, the last and the sole row, and -1 for a row of another list and for an empty list. It should also read the sub-item texts back from the window after an identical rewrite, after a change in a later column only, and after a sub-item is dropped so that its column becomes blank. These results are the same before and after; only the amount of searching differs.

@@ -180,13 +180,13 @@
 void TListItem::SyncSubItems() {
   TListView& view = ListView();
   if (!view.HandleAllocated()) return;
-  const int index = Index();
-  // A row not found in its list has nothing to sync.
-  if (index < 0) return;
   // One entry per window column after the first, or none if the window has no columns. Growing
   // shown_ adds empty strings, which matches the window's blank sub-items.
   const std::size_t columns = static_cast<std::size_t>(std::max(view.WindowColumns() - 1, 0));
   shown_.resize(columns);
+  // Finding the row's index is a search through the list, so it waits for the first text that
+  // differs: a row rewritten with the same texts costs only the comparisons below.
+  int index = -1;
   for (std::size_t k = 0; k < columns; ++k) {
     const int sub = static_cast<int>(k);
     // Sub-items beyond the columns are not sent, and a missing sub-item becomes empty. For
@@ -194,6 +194,11 @@
     // "".
     const std::string wanted = sub < subItems_->Count() ? subItems_->Get(sub) : std::string();
     if (shown_[k] == wanted) continue;
+    if (index < 0) {
+      index = Index();
+      // A row not found in its list has nothing to sync.
+      if (index < 0) return;
+    }
     view.SetItemText(index, sub + 1, wanted);
     shown_[k] = wanted;
   }
@@ -292,6 +297,9 @@
 }
 
 int TListItems::IndexOf(const TListItem* item) const {
+  // The last row first: a list is filled by appending a row and then setting its texts, and each
+  // of those texts asks for the index of the row just added.
+  if (!items_.empty() && items_.back().get() == item) return Count() - 1;
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i].get() == item) return static_cast<int>(i);
   return -1;
